The shader tests hardly look at the list that nyShader::Creations() returns. They check its length and the name of its third item after three creations, but never the handle an item carries. They also do not say whether a destroyed shader stays listed, what the list holds once a shader is created after a Reset, or whether creations are still listed when the journal keeps no entries. Anyone matching handles to creations relies on these points. Please cover them, for every journal mode, without loosening the present checks.

nyShader::Creations() is documented as every creation since the last Reset, in order, with a handle and a name per item. HandlesAreDistinctAndNamed checks that the list has 3 items and that item 2 is named "flare". Inside the loop, NameOf and IsLive are asked about the handle that came back from vekQShader_CreateShader, but the handle stored in the list is never compared with it. The list could carry wrong handles and these lines would still pass.

Take a library that stores null in each item's handle. After "glow", "glow" and "flare" the present lines see a size of 3 and the name "flare" at index 2, so they are satisfied. With a comparison of the whole item inside the loop, the first pass expects item 0 to hold the handle just returned and the name "glow", and it fails at once. The repeated "glow" makes this worthwhile, because items 0 and 1 have the same name and only their handles tell them apart.

The same pair of comparisons is needed in several tests, so I want a small helper, ExpectCreation, that takes an index, a handle and a name. It first asserts that the index is below the list's size, because a missing item should be a plain failure and not a read past the end of the vector. An ASSERT inside a helper leaves only the helper, so where the exact length matters the test states that length itself. In the loop the index is seen.size() - 1, since the set has just received the current handle. That avoids a second container that would only repeat the order of the calls.

The second gap is destruction. At the end of DestroyOnceThenBad, DestroyedCount is 1, BadDestroys is 3 and LiveCount is 0, but the creation count and the list are not examined there. If destroying "glow" also erased its item, the list would be empty and those three counters could still be right. I expect CreatedCount to be 1 and item 0 to be the destroyed handle with the name "glow". This follows from the header, which promises creations and not live shaders, and it also shows that the three refused destroys leave the item alone.

The third gap is Reset. The last lines of that test show that the old handle is refused and that the new shader is live, which says nothing about the list. Checking there that the size is 1 and that item 0 is the new handle covers both halves: the earlier creation is gone, and the later one is first. Both shaders are named "glow", so the handle is what proves which creation is listed. A separate check for an empty list right after Reset would add little to that.

The last gap is the journal mode. The header says that the list is kept in either mode, while nyJournal has three modes, and kCountersOnly is described as leaving no per-call record in the stand-ins. Those two comments are easy to read against each other, so a test should settle that the shader list is exempt. I go through kFull, kRequests and kCountersOnly in one loop, because the expectation is the same for each.

Each pass calls nyStandIns::Reset(mode), which sets the mode and clears both the shaders and the journal. It then creates "glow" and "flare" and destroys the first. The list must have 2 items with their own handles, the first shader must be dead and the second live. To prove that the mode really took effect, I also compare the number of journal entries: 3 when KeepsEntries() is true, and 0 otherwise. CallCount for the creation function is 2 throughout. SCOPED_TRACE names the mode, since a failure in a loop would otherwise not say which pass it came from.

Leaving the journal in kCountersOnly after the last pass is harmless, because the fixture's TearDown puts kFull back. The shaders left live are also fine, as EngineTest turns off the verdict at the end. I leave journalled argument texts out of the new checks, because how a name is rendered there is a separate matter from what the shader library lists.

@@ -6,6 +6,13 @@
 #include "vekEngine.h"
 
 using Shader = EngineTest;
+
+// Checks one item of the creation list whole: the handle given out and the name asked for.
+static void ExpectCreation(std::size_t index, vekShaderHandle handle, const std::string& name) {
+    ASSERT_LT(index, nyShader::Creations().size());
+    EXPECT_EQ(nyShader::Creations()[index].handle, handle) << "creation " << index;
+    EXPECT_EQ(nyShader::Creations()[index].name, name) << "creation " << index;
+}
 
 TEST_F(Shader, HandlesAreDistinctAndNamed) {
     std::set<vekShaderHandle> seen;
@@ -18,6 +25,8 @@
         EXPECT_TRUE(seen.insert(handle).second) << "handle given twice";
         EXPECT_EQ(nyShader::NameOf(handle), name);
         EXPECT_TRUE(nyShader::IsLive(handle));
+        // Two items are named "glow": only the handle tells them apart.
+        ExpectCreation(seen.size() - 1, handle, name);
     }
     ASSERT_EQ(nyShader::Creations().size(), 3u);
     EXPECT_EQ(nyShader::Creations()[2].name, "flare");
@@ -46,6 +55,10 @@
     EXPECT_EQ(nyShader::BadDestroys(), 3u);
     EXPECT_EQ(nyShader::LiveCount(), 0u);
     EXPECT_EQ(nyShader::NameOf(never), "");
+
+    // The list is of creations, not of live shaders: the destroyed one stays in it.
+    EXPECT_EQ(nyShader::CreatedCount(), 1u);
+    ExpectCreation(0, created, "glow");
 }
 
 TEST_F(Shader, FailedCreationsWriteNothing) {
@@ -83,4 +96,31 @@
     // A handle kept across the Reset must not destroy the new shader.
     EXPECT_EQ(vekQShader_DestroyShader(&before), -1);
     EXPECT_TRUE(nyShader::IsLive(after));
+    // Both were named "glow": the handle shows that the one listed is the new one.
+    EXPECT_EQ(nyShader::Creations().size(), 1u);
+    ExpectCreation(0, after, "glow");
 }
+
+TEST_F(Shader, CreationsAreListedInEveryJournalMode) {
+    // The list is the shader library's own, so a journal that keeps no entries takes nothing
+    // from it.
+    for (nyJournal::Mode mode : {nyJournal::Mode::kFull, nyJournal::Mode::kRequests,
+                                 nyJournal::Mode::kCountersOnly}) {
+        SCOPED_TRACE("journal mode " + std::to_string(static_cast<int>(mode)));
+        nyStandIns::Reset(mode);
+        vekShaderHandle first = nullptr;
+        vekShaderHandle second = nullptr;
+        ASSERT_EQ(vekQShader_CreateShader("glow", 0, DEFAULT_TYPE_0, &first, 0), 0);
+        ASSERT_EQ(vekQShader_CreateShader("flare", 0, DEFAULT_TYPE_0, &second, 0), 0);
+        EXPECT_EQ(vekQShader_DestroyShader(&first), 0);
+
+        EXPECT_EQ(nyShader::Creations().size(), 2u);
+        ExpectCreation(0, first, "glow");
+        ExpectCreation(1, second, "flare");
+        EXPECT_FALSE(nyShader::IsLive(first));
+        EXPECT_TRUE(nyShader::IsLive(second));
+        // The mode did take effect: three calls, and entries only where they are kept.
+        EXPECT_EQ(nyJournal::CallCount("vekQShader_CreateShader"), 2u);
+        EXPECT_EQ(nyJournal::Entries().size(), nyJournal::KeepsEntries() ? 3u : 0u);
+    }
+}
